The axis listings do not survive running out of memory while they change form. If an allocation fails while they are being compacted, submachines already handled are left with an empty listing, yet the object still claims to hold them whole. The next merge would then silently drop their axes. A failed reset can likewise discard descriptions that are still referred to, and a failed expansion leaves half-built listings occupying memory. We want each of these operations either to complete or to leave the listings as they were. Results on success must stay the same.

The class holds the listings in one of two forms, and `expanded_` says which one is valid: the maps in `whole_`, or the pointers in `kept_` together with the entries in `copies_`. `reset`, `expand` and `compact` all allocate while they move between these forms. At present two of them give up part of the old form before the new one is complete. An exception from an allocation therefore leaves `expanded_` naming a form that is no longer intact.

`compact` is the worst case, because it destroys its source as it goes. At the end of each round it replaces `whole_[k]` with an empty `Listing`, and the next round may still allocate through `kept.resize`, `std::make_unique` or `push_back`. Within a single element the order is also unfavourable. The temporary `MProxyAxisEntry` takes `std::move(info)` first, and `std::make_unique` allocates only afterwards, so a failure there destroys the temporary along with the name and the `discrete_values` it has just taken over.

Take two submachines, the first listing "X" and "Y", the second listing "C" with the discrete values 0 and 90, and suppose the table holds X and Y unchanged but not C. With the present lines, round 0 keeps two pointers and empties `whole_[0]`. If `std::make_unique` then throws for C, `expanded_` is still true, the first listing has no elements, and C has normally lost its two discrete values. The next `expand()` returns exactly that, and nothing marks it as damaged. With the new lines the same failure happens while `whole_` has only been read, so the next `expand()` returns X and Y for the first submachine and C with 0 and 90 for the second.

I split `compact` into two stages. The first builds the pointer vectors, the empty entries for the copies and a list of the descriptions to take, all in local variables, and it reads `whole_` and `kept_` without changing them. The second moves the descriptions, swaps the locals into the members and clears the maps. None of those steps allocates. The second stage depends on move assignment of `MMachAxisInfo` not throwing, so I state that with a `static_assert`. If someone later adds a member that breaks the assumption, the build stops there.

The obvious alternative is to copy each description in the first stage instead of moving it in the second. That is simpler, but it duplicates every `discrete_values` set at a moment when the maps still exist, in a class whose purpose is to avoid holding descriptions twice. Catching the exception and rebuilding the maps is no better, because the rebuild itself needs memory. The cost of my approach is that the maps are no longer freed submachine by submachine. Until the second stage, the pointers and the still empty entries exist beside the full maps, which I consider acceptable because the large parts are moved and never duplicated.

`reset` has the same flaw in a smaller form. It clears `copies_` first, and if `whole_.assign` then throws in the compact form, `kept_` still refers to entries that are gone while `expanded_` remains false. For example, with one copied axis and a call of `reset(3)`, the old listing can no longer be expanded after such a failure. Allocating both new vectors first and swapping them in afterwards removes that state. `expand` does not lose data today, since it clears `copies_` only after the loop, but a failure leaves partly filled maps in `whole_` just when memory is short. Building them in a local vector releases them during unwinding.

Some details of `compact` have to carry over. The present `resize` pads missing stored entries with null and cuts off surplus ones. The new code gets the same effect by using null when the position lies beyond the stored entries, and by never looking past the last element of the listing. An element without a stored entry is therefore still copied. The final order in `kept_` remains own-name order, because the map is walked in the same direction as before.

A test should make the nth allocation throw, for every n until the operation succeeds, and compare the result of `expand()` after each failure with the listings from before the call. It should do this for `compact` with a mixture of stored and copied elements, including one with discrete values, and for `reset` and `expand` starting from the compact form. A plain round trip without failures should confirm that the maps come back equal field by field. The signatures of `expand()`, `compact()` and `reset()` stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -29,21 +30,25 @@
 }  // namespace
 
 void MProxyAxisListings::reset(size_t count) {
+  // Allocated before anything is given up: on an exception the listings stay as they were.
+  std::vector<Listing> whole(count);
+  std::vector<std::vector<Kept>> kept(count);
+  whole_.swap(whole);
+  kept_.swap(kept);
   copies_.clear();
-  whole_.assign(count, Listing());
-  kept_.assign(count, {});
   expanded_ = true;
 }
 
 std::vector<MProxyAxisListings::Listing>& MProxyAxisListings::expand() {
   if (!expanded_) {
-    whole_.assign(kept_.size(), Listing());
+    std::vector<Listing> whole(kept_.size());  // freed again if an allocation fails
     for (size_t k = 0; k < kept_.size(); ++k) {
       for (const Kept kept : kept_[k]) {
-        const auto at = whole_[k].emplace_hint(whole_[k].end(), kept->submachine_name, kept->info);
+        const auto at = whole[k].emplace_hint(whole[k].end(), kept->submachine_name, kept->info);
         at->second.name = kept->submachine_name;
       }
     }
+    whole_.swap(whole);
     copies_.clear();
     expanded_ = true;
   }
@@ -53,21 +58,29 @@
 
 void MProxyAxisListings::compact(const std::vector<MMachAbstract*>& submachines) {
   if (!expanded_) return;
-  copies_.clear();
+  // First all that allocates; on an exception the listings stay whole.
+  std::vector<std::vector<Kept>> kept(whole_.size());
+  std::vector<std::unique_ptr<MProxyAxisEntry>> copies;
+  std::vector<MMachAxisInfo*> sources;  // the description that each of `copies` is to take
   for (size_t k = 0; k < whole_.size(); ++k) {
     MMachAbstract* const submachine = k < submachines.size() ? submachines[k] : nullptr;
-    std::vector<Kept>& kept = kept_[k];
-    kept.resize(whole_[k].size(), nullptr);
-    size_t n = 0;
+    kept[k].reserve(whole_[k].size());
     for (auto& [own_name, info] : whole_[k]) {
-      if (!holds(kept[n], submachine, own_name, info)) {
-        copies_.push_back(std::make_unique<MProxyAxisEntry>(MProxyAxisEntry{std::move(info), own_name, nullptr}));
-        kept[n] = copies_.back().get();
+      const size_t n = kept[k].size();
+      Kept entry = n < kept_[k].size() ? kept_[k][n] : nullptr;
+      if (!holds(entry, submachine, own_name, info)) {
+        copies.push_back(std::make_unique<MProxyAxisEntry>(MProxyAxisEntry{MMachAxisInfo(), own_name, nullptr}));
+        sources.push_back(&info);
+        entry = copies.back().get();
       }
-      ++n;
+      kept[k].push_back(entry);
     }
-    whole_[k] = Listing();  // freed submachine by submachine
   }
+  // Then only what cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<MMachAxisInfo>);
+  for (size_t i = 0; i < copies.size(); ++i) copies[i]->info = std::move(*sources[i]);
+  kept_.swap(kept);
+  copies_.swap(copies);
   whole_.clear();
   expanded_ = false;
 }
